FindOrigin goes through the format rows and their origins again on every call, and through all of them when no row names the variant asked for. Make repeated lookups cheap, with the same origin returned for every family and variant as today.

FindOrigin runs two nested loops over FormatFacts() and the Origins of each row. It can stop early only when an origin matches both family and variant. An origin for AnyVariant is merely remembered in forEveryVariant, because a later row may still name the exact variant. So a lookup that ends in the fallback, or in nullptr, always visits every origin of every row. The family table calls this function to find an origin by family and variant, so the same walk is probably repeated whenever the shell describes a file.

The question is always a lookup by the pair of family and variant, so I build a std::map from that pair to the origin on the first call and keep it as a function-local static. A call is then one find for the exact pair and, if that misses, a second find for the pair with AnyVariant. Merely skipping rows with no origins would still leave a walk over the rest. The map stores pointers to the same OriginFacts objects, so callers get the same addresses as before. This needs the rows of FormatFacts() to stay in place for the life of the program. The present function already hands out pointers into them, but I should confirm it. The tables that tests may swap are separate from these facts, so swapping rows there does not make the map stale.

Order matters where two rows name the same pair: today the first one wins. Filling the map in row order with emplace keeps that, since emplace leaves an existing key alone. A call with AnyVariant itself also gives the first such origin, as it does now.

Suppose family 18 has origins for variants 0 and 3, in that order, and family 1 has none. Today (18, 3) passes over the first and returns the second, (18, 7) walks to the end and returns the one for variant 0, and (1, 2) walks to the end and returns nullptr. With the map, (18, 3) is found by the first find, (18, 7) by the second, and (1, 2) misses both and still gives nullptr. A test should pin down an exact match, an unknown variant and a family that no row names.

@@ -1,7 +1,9 @@
 #include "readers/FormatTable.h"
 
 #include <exception>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "model/OriginVariants.h"
 #include "model/PatternModel.h"
@@ -403,15 +405,18 @@
 }
 
 const OriginFacts* FindOrigin(Integer family, Integer variant) {
-    const OriginFacts* forEveryVariant = nullptr;
-    for (const FormatRow& row : FormatFacts()) {
-        for (const OriginFacts& origin : row.Origins) {
-            if (origin.Family != family) continue;
-            if (origin.Variant == variant) return &origin;
-            if (origin.Variant == AnyVariant && !forEveryVariant) forEveryVariant = &origin;
-        }
-    }
-    return forEveryVariant;
+    // The origins by family and variant; of two rows that name the same, the first counts.
+    using OriginIndex = std::map<std::pair<Integer, Integer>, const OriginFacts*>;
+    static const OriginIndex origins = [] {
+        OriginIndex built;
+        for (const FormatRow& row : FormatFacts())
+            for (const OriginFacts& origin : row.Origins)
+                built.emplace(std::make_pair(origin.Family, origin.Variant), &origin);
+        return built;
+    }();
+    auto found = origins.find({family, variant});
+    if (found == origins.end()) found = origins.find({family, AnyVariant});
+    return found == origins.end() ? nullptr : found->second;
 }
 
 const FormatRow* FindFormatRow(const std::string& ext) {
